On the difficulty panel, Up and Down reach only the neighbouring difficulty, or the far end by wrapping. Going from "EASY MODE" to "HARD MODE" therefore takes two key presses and two full swings. I would like the keys 1 to 4, on the digit row and on the numeric keypad, to take the panel straight to the first, second, third or fourth difficulty in one swing. They should work only while the panel is at rest, and the number of the difficulty already shown should do nothing. Up, Down, Z and X must behave as they do now.

The panel's position is `menuPos`, a number from 0 to `kLast`, which is 3. While the panel is at rest, `Moves` reads the release of Up and Down, and each accepted release changes `menuPos` by one or wraps it from one end to the other. Z on the first three difficulties also goes one forward. So every way of changing the difficulty covers one place or one wrap, and each starts a swing that has to finish before any key but X is read.

The cost shows with two entries that are two places apart. With `menuPos` at 0, reaching the third difficulty means releasing Down, waiting for the swing, and releasing Down again. `Menu_Panel.h` gives a swing as 30 steps, so that is 60 steps of swinging for one choice. Releasing the key 3 in that state does nothing today, because its key code 51 is not read here. With the change, the same release sets `menuPos` to 2 and starts a single swing.

Number keys fit because the list is short, fixed and ordered, so entry 0 is key 1 and entry 3 is key 4. Left and Right have constants in `Menu_Keys.h` and would be free here, but they would only repeat what Up and Down do. The digit row has consecutive codes starting at 49 for the key 1, and the keypad starts at 97, so one base per row plus the entry index gives every code. I define both bases in this file, since no other menu needs them for this.

Accepting a move always means two things: storing the new `menuPos` and then calling `Panel_StartSwing` with a direction. That pair appears in `Moves` and again in the Z branch, and the jumps would make a third copy. I put it into a helper, `SwingTo`, and let all three use it. The order stays the same, with the store first and the swing second. The values stay the same too: `kLast` for the wrap up, 0 for the wrap down, and `pos` plus or minus 1 for an inner move.

The direction of a jump follows from where the target lies. `Panel_StartSwing` takes true when the panel first moves down, and `Moves` passes true for the Down key. A jump to a later entry should therefore pass true and a jump to an earlier one false, which is exactly `Below(pos, entry)`. From `menuPos` 3, the key 1 gives `menuPos` 0 with false, so the panel swings up. Down from 3 also lands on 0 but passes true, because it is a wrap. That difference is right, since a jump goes back to an earlier entry and does not wrap.

The number of the difficulty already shown must not start a swing. It would play the scroll sound and block every key but X for 30 steps without changing anything. `Equals(pos, entry)` skips that entry before its keys are read. With `menuPos` at 1, the key 2 leaves the panel at rest, so a Z released in the same step still counts as it does today.

Several keys can be released in one step, so the order has to be settled. I read the jumps after `Moves`. If an arrow has already started a swing, `Panel_AtRest` is false and the jump is skipped, so the arrow wins. If two number keys come together, the loop takes the lowest entry other than the shown one and returns. With `menuPos` at 0, releasing 1, 3 and 4 together goes to entry 2. Returning right after the first jump also means that one step never stores two positions.

A jump also has to come before Z is read, and the present structure already gives the right result. The Z branch requires `Panel_AtRest`, so a Z released in the same step as an accepted number key is ignored, just as it is after an arrow. This matters most for the key 4: pressed together with Z, it brings the panel to "LUNATIC MODE" but does not choose it at once. The player sees the entry first and confirms it with a separate press.

The keypad codes 97 to 100 apply while Num Lock is on. With Num Lock off, the platform probably reports those keys as navigation keys, so the keypad 2 would arrive as Down and act as the arrow does. That happens already and I leave it alone. The jumps call `KeyReleased` just as `Moves` does, so they react on release like the other keys of this panel.

A test should cover each of the eight keys from a different starting entry and check both `menuPos` and the swing direction. For example, 51 from 0 gives 2 going down, and 97 from 3 gives 0 going up. It should also check that the number of the shown entry leaves `posChange` alone, that a number key during a running swing is ignored, and that an arrow wins over a number key in the same step. Because `Moves` and the Z branch now go through `SwingTo`, both wraps, both inner moves and Z on the first three entries should be checked for their present results as well.

@@ -1,5 +1,6 @@
 // obj_menu_difficulty_new: the difficulty panel of rm_menu2. Up and down swing the panel to the
-// neighbouring difficulty (the ends wrap directly); Z on the first three moves on to the next
+// neighbouring difficulty (the ends wrap directly); 1 to 4, on the digit row or the keypad, swing
+// it straight to the difficulty of that place; Z on the first three moves on to the next
 // one, Z on "LUNATIC MODE" sets `difficulty` 3 and hands over to the player menu; X returns to
 // the title room.
 #include "Game_Code.h"
@@ -25,6 +26,21 @@
 };
 constexpr double kLast = 3;
 
+// The keys of the first entry; those of the later entries follow in order.
+constexpr double kKeyDigitOne = 49;  // 1 on the digit row
+constexpr double kKeyKeypadOne = 97; // 1 on the numeric keypad
+
+// Makes `entry` the shown difficulty and starts the swing to it.
+void SwingTo(CInstance* self, CInstance* other, const Local& entry, bool down) {
+    SetSelf(self, kSelf_menuPos, entry);
+    Panel_StartSwing(self, other, down);
+}
+
+// Whether the number key of an entry was released, on either row.
+bool NumberReleased(CInstance* self, CInstance* other, int entry) {
+    return KeyReleased(self, other, kKeyDigitOne + entry) || KeyReleased(self, other, kKeyKeypadOne + entry);
+}
+
 // The moves, each only while the panel is at rest: the wraps land on the far end directly.
 void Moves(CInstance* self, CInstance* other) {
     struct Move {
@@ -40,10 +56,23 @@
                        : move.up        ? Above(pos, 0)
                                         : Below(pos, kLast);
         if (!applies || !KeyReleased(self, other, move.up ? kKeyUp : kKeyDown)) continue;
-        if (move.edge == -1) SetSelf(self, kSelf_menuPos, kLast);
-        if (move.edge == 1) SetSelf(self, kSelf_menuPos, 0);
-        if (move.edge == 0) SetSelf(self, kSelf_menuPos, pos + Local(move.up ? -1.0 : 1.0));
-        Panel_StartSwing(self, other, !move.up);
+        const Local entry = move.edge == -1  ? Local(kLast)
+                            : move.edge == 1 ? Local(0.0)
+                                             : pos + Local(move.up ? -1.0 : 1.0);
+        SwingTo(self, other, entry, !move.up);
+    }
+}
+
+// The jumps by number key, only while the panel is at rest: down to a later entry, up to an
+// earlier one. The key of the shown entry does nothing; of several keys released together the
+// lowest other entry is taken.
+void Jumps(CInstance* self, CInstance* other) {
+    if (!Panel_AtRest(self)) return;
+    const Local pos = Value(Self(self, kSelf_menuPos));
+    for (int entry = 0; entry <= kLast; ++entry) {
+        if (Equals(pos, entry) || !NumberReleased(self, other, entry)) continue;
+        SwingTo(self, other, Value(entry), Below(pos, entry));
+        return;
     }
 }
 
@@ -61,14 +90,14 @@
     Panel_Swing(self, other);
     frame.SetLine(3);
     Moves(self, other);
+    Jumps(self, other); // after the moves: an arrow released in the same step wins
     frame.SetLine(4);
     if (Panel_AtRest(self) && KeyReleased(self, other, kKeyConfirm)) {
         PlaySelect(self, other);
         const Local pos = Value(Self(self, kSelf_menuPos));
         if (Below(pos, kLast)) {
             // Only LUNATIC can be taken: a confirm elsewhere moves on to the next difficulty.
-            SetSelf(self, kSelf_menuPos, pos + Local(1.0));
-            Panel_StartSwing(self, other, true);
+            SwingTo(self, other, pos + Local(1.0), true);
             return;
         }
         SetGlobal(kGlobal_difficulty, 3);
